When an update of a verse database fails after its safety copy has been made, the copy stays beside the database, although the failed update should have changed nothing. The error does not mention it, and every further failing attempt adds another full-size copy, which hurts most when the disk is already full. A write that fails should leave no copy behind once the database is confirmed to hold its earlier verses. If that cannot be confirmed, or the copy cannot be deleted, the copy must stay and the error must say where it is. Successful updates should behave as today.

The trouble is in the second half of `updateText`. It stores the path from `backUp` in `result.backup`, opens a transaction with `BEGIN IMMEDIATE`, prepares the `UPDATE`, steps it once per change and commits. Each of these steps can throw, and nothing between the backup and the final `return result` catches anything. The path lives only in a local `result`, so when an exception passes through, the caller never learns that a copy was made.

The copy is a whole database, and the comment above `backUp` says that it never replaces an existing file. A second failing run therefore has to pick another name and writes a second full copy. The likeliest transient cause is a full disk, and there the leftover copy takes up the space that the next attempt needs. A permanent cause is worse, because each retry adds one more file without any chance of success.

One concrete case is a `bible.mdb` with pending changes for IDs 3 and 5, and a trigger on `tblMain` that calls `RAISE(ABORT, 'kept')` when row 5 is updated. Under the present lines, `bible.mdb.before-update` is created, row 3 is rewritten inside the transaction, and the step for row 5 fails. The exception reads "cannot write the Body of ID 5: kept". The transaction is never committed, so the database keeps its old rows, but the copy remains and the message says nothing about it.

A second case needs no trigger. If a `Body` is stored as a BLOB, the condition `Body = ?` compares it with a value bound as text, and SQLite never treats a BLOB and a text value as equal. The statement then finishes normally but `sqlite3_changes` is 0, so the loop fails on that row. The check made before the backup probably lets such a row through, since it most likely compares bytes rather than storage classes. Every retry would then fail in the same way and leave another file.

The tempting fix is to delete the backup in a catch block and rethrow. I don't want to do that unconditionally, because the copy exists precisely for the moment when a write goes wrong. If `COMMIT` fails on a faulty disk, the file may be partly written and SQLite may be unable to put it back. Deleting the copy then would destroy the only good version of the user's notes. So the deletion has to depend on evidence that the database is intact.

A successful `ROLLBACK` is not strong enough evidence for me. It ends the transaction on the connection, but I would rather not read its return code as a promise about what the file now holds. Reading the rows again answers the actual question. `plannedChanges` already compares the database with the text and lists the rows that still need work, so calling it after the rollback and comparing its list with the original one shows whether the verses are what they were. If even one row had kept its new `Body`, that row would be missing from the second list.

To compare the lists I need equality on `Change`, so it gets an `operator==` over `id`, `oldBody` and `newBody`, and `QVector` supplies the rest. Comparing only the sizes would probably do, but comparing the contents states the intent and costs little next to reading the table.

Another option is to begin the write transaction before making the backup, so that fewer steps can fail after the copy exists. That does not work with the backup API: SQLite documents that a backup step is refused while the source connection is writing to the source database. It would also leave the failures of the `UPDATE` and the `COMMIT` uncovered, so the order stays as it is.

The rollback itself needs some care. After certain errors, a full disk among them, SQLite may end the transaction by itself, and a `ROLLBACK` sent then fails because no transaction is active. `Connection` therefore gets a `rollBack` method that asks `sqlite3_get_autocommit` first and sends the statement only while a transaction is open. The same check covers a failing `BEGIN IMMEDIATE`, where no transaction ever starts.

I also want the prepared `UPDATE` finalized before the rollback and the second read. Today `update` is a local of `updateText`, so a handler in that function placed around only the loop would run while the statement still exists. Moving the whole transaction into `writeChanges` solves this through scope, since unwinding out of that function destroys the `Statement` before the handler starts. The SQL, the order of the bindings and the error texts move over as they are.

The check lives in a helper, `restored`, which rolls back, reads again and returns false on any exception. That catch-all is deliberate: if the database cannot be read after the failure, the answer is simply that its state is unconfirmed, and the error worth reporting is still the first one. In `updateText`, the handler removes the copy only when `restored` returns true. If the removal succeeds as well, it rethrows the original exception, so the message stays the one the caller would get today.

In the remaining cases the copy stays, and the new error carries the original message followed by the path of the copy. That covers a database that could not be confirmed and also a `QFile::remove` that fails, for example because the directory has become read-only. The handler catches `std::exception` rather than only `std::runtime_error`, so running out of memory while writing does not leave an unmentioned file either. Since `fail` throws a `std::runtime_error`, the augmented message arrives as the type that callers of `updateText` are told to expect.

With the trigger example, the new lines give this sequence. Row 3 is rewritten, the step for row 5 throws, and `update` is finalized. `sqlite3_get_autocommit` returns 0, so `ROLLBACK` runs. The second read lists IDs 3 and 5 with their old bodies, which equals the first list. `bible.mdb.before-update` is deleted, and the caller gets "cannot write the Body of ID 5: kept" as before. On a successful run the handler is never entered, and `result.backup` and `result.updated` are filled as they are now.

A test should install such a trigger, expect the exception, and check that no file with `.before-update` in its name lies beside the database and that both bodies are the old ones. Running the update twice in that state should still leave no copy. After dropping the trigger, a further run should succeed and return the path of a backup that exists, which pins down that the cleanup does not touch the normal path. The branch that keeps the copy is harder to provoke portably, because it needs a disk or a directory that fails at the right moment, so I would check that one by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,15 @@
         }
     }
 
+    // Ends the open transaction without keeping its writes. Does nothing when none is open: SQLite
+    // ends the transaction itself after some errors, such as a full disk.
+    void rollBack() const
+    {
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            exec("ROLLBACK", QStringLiteral("cannot undo the changes"));
+        }
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -75,6 +85,11 @@
     int id = 0;
     QByteArray oldBody;
     QByteArray newBody;
+
+    friend bool operator==(const Change& a, const Change& b)
+    {
+        return a.id == b.id && a.oldBody == b.oldBody && a.newBody == b.newBody;
+    }
 };
 
 QString where(int id, const VerseLine& verse)
@@ -127,7 +142,8 @@
 }
 
 // A new file beside `database` holding a copy of it, written through the open connection so that
-// its lock is kept throughout. Never replaces an existing file.
+// its lock is kept throughout. Never replaces an existing file. The file is the caller's to remove
+// when the update it was made for comes to nothing.
 QString backUp(const Connection& db, const QString& database)
 {
     QString path = database + QStringLiteral(".before-update");
@@ -160,6 +176,38 @@
         throw;
     }
     return path;
+}
+
+// Rewrites the Body of the rows of `changes`, in one transaction. When it throws, the transaction
+// may still be open.
+void writeChanges(const Connection& db, const QVector<Change>& changes)
+{
+    db.exec("BEGIN IMMEDIATE", QStringLiteral("cannot write the database"));
+    Statement update(db, "UPDATE tblMain SET Body = ? WHERE ID = ? AND Body = ?");
+    for (const Change& change : changes) {
+        sqlite3_bind_text(update.get(), 1, change.newBody.constData(), int(change.newBody.size()), SQLITE_STATIC);
+        sqlite3_bind_int(update.get(), 2, change.id);
+        sqlite3_bind_text(update.get(), 3, change.oldBody.constData(), int(change.oldBody.size()), SQLITE_STATIC);
+        if (sqlite3_step(update.get()) != SQLITE_DONE || sqlite3_changes(db.handle()) != 1) {
+            fail(QStringLiteral("cannot write the Body of ID %1: %2").arg(change.id).arg(db.error()));
+        }
+        sqlite3_reset(update.get());
+    }
+    db.exec("COMMIT", QStringLiteral("cannot write the database"));
+}
+
+// Undoes a write of `changes` that failed, and tells whether the database holds the verses it held
+// before. The rows are read again to know it: what broke the write, such as a failing disk, may
+// also have kept SQLite from putting the file back.
+bool restored(const Connection& db, const QVector<VerseLine>& text, const QVector<Change>& changes)
+{
+    try {
+        db.rollBack();
+        return plannedChanges(db, text) == changes;
+    } catch (...) {
+        // The failure of the write is the one to report; here the state is only not confirmed.
+        return false;
+    }
 }
 
 } // namespace
@@ -198,18 +246,18 @@
 
     TextUpdateResult result;
     result.backup = backUp(db, database);
-    db.exec("BEGIN IMMEDIATE", QStringLiteral("cannot write the database"));
-    Statement update(db, "UPDATE tblMain SET Body = ? WHERE ID = ? AND Body = ?");
-    for (const Change& change : changes) {
-        sqlite3_bind_text(update.get(), 1, change.newBody.constData(), int(change.newBody.size()), SQLITE_STATIC);
-        sqlite3_bind_int(update.get(), 2, change.id);
-        sqlite3_bind_text(update.get(), 3, change.oldBody.constData(), int(change.oldBody.size()), SQLITE_STATIC);
-        if (sqlite3_step(update.get()) != SQLITE_DONE || sqlite3_changes(db.handle()) != 1) {
-            fail(QStringLiteral("cannot write the Body of ID %1: %2").arg(change.id).arg(db.error()));
-        }
-        sqlite3_reset(update.get());
-    }
-    db.exec("COMMIT", QStringLiteral("cannot write the database"));
+    try {
+        writeChanges(db, changes);
+    } catch (const std::exception& error) {
+        // The copy is of no use beside a database that is as it was, and each new attempt would
+        // add another. In any other case it may be the only good one: it stays, and the message
+        // tells where it is.
+        if (restored(db, text, changes) && QFile::remove(result.backup)) {
+            throw;
+        }
+        fail(QStringLiteral("%1 (the copy made before the update is kept in %2)")
+                 .arg(QString::fromUtf8(error.what()), result.backup));
+    }
     result.updated = int(changes.size());
     return result;
 }
